The edge of the fog looks too smooth. Where a cloud spills beyond its cell, it ends in broad, round lobes, because the pattern that shapes the fade has no detail finer than roughly a third of a cell, which is about as wide as the spill itself. We want the spill to fray into small wisps that drift with the cloud, for both far and frontier clouds. Clouds must stay fully opaque over their own cell, keep their present colours, still fade out by the end of the spill, join across neighbouring cells and loop without a jump.

The fade beyond a cell depends on two things today: the distance `out` from the cell's sides and the cloud density `d`. The alpha starts as one minus a linear ramp over `Spill * 0.8f`, shifted by `(d - 0.5f) * 1.1f`, and then goes through two `SmoothStep` calls. So any irregularity in the outline can only come from `d`.

The density table is made with `ArtNoise::Fractal(s, r, 2, 3, 701)` on a torus that covers four cells each way. Three octaves starting at period 2 give lattices of 2, 4 and 8 per torus, so the finest lump is half a cell across. The turned copy in `Cloudiness` samples at `s + t` and `t - s`, which shrinks that by the square root of two, to about 0.35 of a cell. `Spill` is 0.3 of a cell. The smallest feature is therefore slightly wider than the band it is meant to break up, and the edge can only bulge or recede in broad lobes.

The simplest idea would be to add octaves to the existing table. I don't want that, because `d` also drives the colour mix, the warm tint and, through the slope, the lighting. Finer octaves there would make the whole cloud body grainy and change its colours, while the need is limited to the edge. Raising the 1.1 factor doesn't help either: it would deepen the same broad lobes without adding smaller ones.

So I use a second pattern that feeds the alpha only. It starts at period 16 with two octaves, which gives lattices of 16 and 32 per torus, or lumps of a quarter and an eighth of a cell. The table has 256 entries per side, so the finest lump still spans eight entries and the bilinear interpolation in `Sample` has enough to work with. A separate seed keeps the wisps from following the density.

The table construction is the same for both patterns except for the period, octaves and seed, so it becomes `MakeTable`, and `Sample` takes the table to read. `Density` passes the same 2, 3 and 701 as now, and `Cloudiness` keeps its weights and offsets, so the density values stay what they are. Each table remains a function-local static and is built once, on first use.

The wisps have to satisfy the same constraints as the cloud itself. For joining across cells, `Wispiness` takes the same torus coordinates `s` and `t` as `Cloudiness`, so two variants that cover the same map position read the same wisp. For looping, `phase` enters with a factor of one in both samples; going from the last frame to the first is then one more ordinary step around the torus. Using the same drift as `Cloudiness` also means that the wisps move with the cloud instead of sliding over it.

The wisps must not reach the cell. At the moment the alpha is exactly 1 up to an `out` of 0.02, so that no terrain shows at the cell's sides, and I keep that limit under the name `Solid`. Just beyond it, a full-strength wisp could open a hole directly at the boundary. I therefore scale the wisp's weight with `SmoothStep` from zero at `Solid` to its full value at half the spill, 0.15. At an `out` of 0.03 the weight is under two per cent of `WispStrength`, so the fringe begins gradually.

At the outer end, the factor `1.0f - SmoothStep(FogArt::Spill * 0.7f, FogArt::Spill, out)` stays as it is and multiplies the result. However dense a wisp is, the alpha still reaches zero at `Spill`, so no wisp can be cut off by a hard line there. The clamp to 0..1 before smoothing also stays, and a strong wisp can't push the value out of range.

A worked example shows the effect. Take two pixels at `out` 0.15 with `d` at 0.5. Today the ramp gives 1 - 0.13 / 0.24, about 0.458, the smoothing makes it about 0.438, and both pixels get an alpha byte of 112. With the wisps, the weight at 0.15 is the full 1.6. A wisp value of 0.6 raises the ramp to about 0.618 and the alpha to about 0.674, or byte 172. A value of 0.4 lowers the ramp to about 0.298 and the alpha to about 0.214, or byte 55. Two spots that look identical today come out clearly different, and a wisp value of 0.5 gives exactly today's result.

I choose 1.6 for `WispStrength`, above the 1.1 used for the density, because averaging two noise samples pulls the values towards the middle. Noise of this kind probably stays within a tenth or two of 0.5 most of the time, so a smaller factor would barely show. Centring on 0.5 keeps the spill about as wide on average as it is now. The exact strength is a matter of taste and should be judged on a rendered map.

The wisp values belong in `Densities` next to the slope. They depend on the variant, the frame and the pixel, just as the density does, and not on whether the cloud is far or frontier, so both kinds share them. I compute them only where `out` exceeds `Solid`, because `Coverage` returns before looking at the wisp anywhere else. That limits the extra cost to two more `Sample` calls per pixel in the spill, on top of the four that density and slope already take.

For anyone calling `FogArt::Cloud`, the visible difference is the alpha in the spill. The colour calculation doesn't read the wisps, so a pixel drawn both before and after keeps its RGB. Some faint pixels will drop to zero alpha and be skipped, while others that are skipped today will be drawn. Picture size, pivot, names and frame count have no part in this.

A test should pin down that every pixel up to 0.02 beyond the cell has alpha 255 in both kinds of cloud, and that far and frontier pictures of the same variant and frame have equal alpha. It should also check that the step from the last frame to frame 0 changes the spill about as much as any other single step. The fraying itself can be checked by walking along a line of constant `out` near 0.15 and expecting the alpha to vary within a quarter of a cell.

@@ -1,5 +1,6 @@
 // Cloud pixels: a density pattern on a torus two cells wide, sampled where each pixel lies on the map and
-// shifted by the frame, lit from the upper left; opaque over its own cell, thinning out beyond it.
+// shifted by the frame, lit from the upper left; opaque over its own cell, fraying into wisps beyond it
+// (a second, finer pattern on the same torus).
 #include "assets/FogArt.h"
 
 #include <cmath>
@@ -17,23 +18,36 @@
 constexpr int Width = 208; // (1 + 2 * Spill) cells wide
 constexpr int Height = 104;
 constexpr int Table = 256;
+// The cloud is fully opaque up to this far (cell units) beyond its cell's sides.
+constexpr float Solid = 0.02f;
+// How strongly the wisps fray the spill, where they have their full weight.
+constexpr float WispStrength = 1.6f;
 
-// Cloud density on the torus [0, 1)^2 that covers four cells each way.
+// A noise pattern on the torus [0, 1)^2 that covers four cells each way.
+std::vector<float> MakeTable(int period, int octaves, std::uint32_t seed) {
+    std::vector<float> t(static_cast<std::size_t>(Table) * Table);
+    for (int j = 0; j < Table; ++j)
+        for (int i = 0; i < Table; ++i) {
+            const float s = static_cast<float>(i) / Table, r = static_cast<float>(j) / Table;
+            t[static_cast<std::size_t>(j) * Table + i] = ArtNoise::Fractal(s, r, period, octaves, seed);
+        }
+    return t;
+}
+
+// Cloud density: lumps from two cells down to half a cell across.
 const std::vector<float>& Density() {
-    static const std::vector<float> table = [] {
-        std::vector<float> t(static_cast<std::size_t>(Table) * Table);
-        for (int j = 0; j < Table; ++j)
-            for (int i = 0; i < Table; ++i) {
-                const float s = static_cast<float>(i) / Table, r = static_cast<float>(j) / Table;
-                t[static_cast<std::size_t>(j) * Table + i] = ArtNoise::Fractal(s, r, 2, 3, 701);
-            }
-        return t;
-    }();
+    static const std::vector<float> table = MakeTable(2, 3, 701);
     return table;
 }
 
-float Sample(float s, float t) {
-    const auto& d = Density();
+// Wisps: lumps a quarter and an eighth of a cell across, finer than the spill is wide.
+const std::vector<float>& Wisps() {
+    static const std::vector<float> table = MakeTable(16, 2, 733);
+    return table;
+}
+
+// A table's value at a point of the torus, interpolated between its entries.
+float Sample(const std::vector<float>& d, float s, float t) {
     s = (s - std::floor(s)) * Table;
     t = (t - std::floor(t)) * Table;
     const int i0 = static_cast<int>(s) % Table, j0 = static_cast<int>(t) % Table;
@@ -48,7 +62,23 @@
 // The pattern drifts once across its four cells per loop; the last frame leads into the first.
 // A second, turned copy of the pattern breaks up the first's rows.
 float Cloudiness(float s, float t, float phase) {
-    return 0.62f * Sample(s + phase, t) + 0.38f * Sample(s + t + 0.31f, t - s - phase);
+    return 0.62f * Sample(Density(), s + phase, t) + 0.38f * Sample(Density(), s + t + 0.31f, t - s - phase);
+}
+
+// The wisps drift with the cloud, so they join and loop as it does.
+float Wispiness(float s, float t, float phase) {
+    return 0.5f * Sample(Wisps(), s + phase, t) + 0.5f * Sample(Wisps(), s + t + 0.17f, t - s - phase);
+}
+
+// The cloud's alpha at `out` cell units beyond its cell's sides. Opaque over the cell and a sliver beyond it,
+// so no terrain shows at its sides; further out it thins, sooner where the cloud or its wisps are thin.
+float Coverage(float out, float density, float wisp) {
+    if (out <= Solid) return 1.0f;
+    // The wisps set in gradually, so they tear no holes right at the cell's sides.
+    const float fray = WispStrength * SmoothStep(Solid, FogArt::Spill * 0.5f, out);
+    const float thinning = 1.0f - (out - Solid) / (FogArt::Spill * 0.8f);
+    const float a = std::clamp(thinning + (density - 0.5f) * 1.1f + (wisp - 0.5f) * fray, 0.0f, 1.0f);
+    return SmoothStep(0.0f, 1.0f, a) * (1.0f - SmoothStep(FogArt::Spill * 0.7f, FogArt::Spill, out));
 }
 } // namespace
 
@@ -79,6 +109,7 @@
     int frame = -1;
     std::vector<float> density;
     std::vector<float> slope;
+    std::vector<float> wisp; // made only beyond the solid part; 0 elsewhere
 };
 
 const Densities& DensitiesOf(int variant, int frame, float phase) {
@@ -88,6 +119,7 @@
     kept.frame = frame;
     kept.density.assign(static_cast<std::size_t>(Width) * Height, 0.0f);
     kept.slope.assign(static_cast<std::size_t>(Width) * Height, 0.0f);
+    kept.wisp.assign(static_cast<std::size_t>(Width) * Height, 0.0f);
     const float ci = static_cast<float>(variant & 3), cj = static_cast<float>(variant >> 2);
     constexpr float e = 0.015f;
     for (int y = 0; y < Height; ++y)
@@ -100,6 +132,7 @@
             const std::size_t i = static_cast<std::size_t>(y) * Width + x;
             kept.density[i] = Cloudiness(s, t, phase);
             kept.slope[i] = Cloudiness(s, t + e, phase) - kept.density[i];
+            if (out > Solid) kept.wisp[i] = Wispiness(s, t, phase);
         }
     return kept;
 }
@@ -127,12 +160,7 @@
             const float slope = densities.slope[i];
             Rgb c = low.Mix(high, SmoothStep(0.32f, 0.66f, d)).Shade(1.0f + std::clamp(slope * 6.0f, -0.12f, 0.12f));
             if (frontier) c = c.Mix(warm, glow * SmoothStep(0.35f, 0.75f, d));
-            // Opaque over the cell and a sliver beyond it, so no terrain shows at its sides.
-            float a = 1.0f;
-            if (out > 0.02f) {
-                a = std::clamp(1.0f - (out - 0.02f) / (Spill * 0.8f) + (d - 0.5f) * 1.1f, 0.0f, 1.0f);
-                a = SmoothStep(0.0f, 1.0f, a) * (1.0f - SmoothStep(Spill * 0.7f, Spill, out));
-            }
+            const float a = Coverage(out, d, densities.wisp[i]);
             if (a <= 0.0f) continue;
             PutPixel(image, static_cast<std::size_t>(y) * Width + x, c, a);
         }
